When a native coroutine is dropped without being awaited, its RuntimeWarning gives only the coroutine's qualname. The warning is issued when the object is finalized, which can be far from the call that forgot the `await`, so the message does not help to find the mistake. Python already has a switch for this, `sys.set_coroutine_origin_tracking_depth`, and asyncio's debug mode turns it on, but our coroutines ignore it. While tracking is on, the warning should also say where the coroutine was created, up to the configured number of Python frames. With tracking off, the warning text must stay as it is.

The finalizer formats its warning from one piece of information, `c->qualname`. It passes stack level 1, so the location that the warnings machinery reports is whatever Python code happens to be running when the object dies. With reference counting that may still be near the mistake. If the collector finds the object, or if a container held it for a while, the location is unrelated to it.

The creation site is only known in `start`, because that is where the Python object is made and the caller's Python frames are still on the stack. At present `start` stores the handle, the qualname and the state flags, and nothing about the caller. By the time the finalizer runs, the information is gone, so it has to be captured at creation and carried by `CoroutineObject`.

Walking the stack for every coroutine would be a poor default, since these objects are created on ordinary request paths. Python settles this with an opt-in depth that is 0 unless somebody raises it, and I follow that setting instead of inventing one of our own. I read it through `sys.get_coroutine_origin_tracking_depth`, which is the public way to see it. With tracking off, the added cost is one lookup in `sys` and one call to a small builtin per `start`, which I consider acceptable.

For the stored form, I choose finished text over frames or a tuple of entries. Holding frames would keep their locals alive for as long as the coroutine lives, which could change when other objects are destroyed and could create cycles. A tuple would be useful if the entries were exposed to Python, but the warning is the only consumer here, so it would just postpone the formatting. A `str` has no references to other objects and can go straight into the message.

The walk starts at `PyEval_GetFrame()` and follows `PyFrame_GetBack`, so it meets the innermost frame first. Python tracebacks print the most recent call last, so each new line is put in front of the text gathered so far. The loop stops when either the depth or the stack runs out. If there is no Python frame at all, there is nothing to report, and the function returns a null object, just as it does when the depth is 0.

Take a handler named `show` in `app.py` that creates a coroutine called `fetch` on line 12 and discards it, where `show` was called from `main` on line 30 of the same file. Today the message is `coroutine 'fetch' was never awaited`, whatever the tracking depth is. With a depth of 2, the new message has that same first line, then `Coroutine created at (most recent call last)`, then `  File "app.py", line 30, in main`, and finally `  File "app.py", line 12, in show`. With a depth of 1, only the `show` line follows the heading. With a depth of 0, the message is exactly today's text.

The unchanged text at depth 0 comes from the `%V` conversion, which takes a possibly null string object and a C string to use in its place. A null `origin` therefore expands to the empty string, and the finalizer needs no second call or branch. Because the extra text comes after the existing wording, warning filters that match the start of the message keep working with tracking on as well.

Capturing the origin can fail, for instance when memory runs out while the text is built. I do it in `start` before the object is allocated and let the failure propagate as `nb::python_error`, the same way an allocation failure is already raised there. At that point the `Task` still owns its frame and destroys it, so nothing leaks. Capturing it after the handle had moved would require cleaning up a half-built object.

The new field needs the same lifetime care as `qualname`: it is set before the object is tracked, visited in `coroutine_traverse`, and cleared in `coroutine_dealloc`. A string cannot take part in a cycle, so the visit is not strictly needed, but treating both string fields alike keeps the traversal complete. The comment that says what stays visible to the collector after `end` has to mention the origin too.

A test should set the depth to 1, create and drop a native coroutine inside a named function, and check that the warning contains the heading, that function's name and its file. A second case with depth 2 and a nested call should pin the order, with the outer function first. A third case with depth 0 should compare the whole message with today's text. Each of them has to restore the previous depth afterwards, because the setting outlives the test.

@@ -20,6 +20,7 @@
 struct CoroutineObject {
     PyObject_HEAD Task::Handle handle;
     PyObject* qualname;
+    PyObject* origin; // text from `creation_origin`, or null if origins were not tracked
     bool started;
     bool finished;
     bool running;
@@ -433,6 +434,37 @@
     return Py_NewRef(self);
 }
 
+/// Where a coroutine is being created, as text to append to the "never awaited" warning. Null
+/// unless `sys.set_coroutine_origin_tracking_depth` (or asyncio's debug mode) asks for it.
+nb::object creation_origin() {
+    // The reference is borrowed, and null without a pending error if `sys` lacks the function.
+    PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");
+    if (!get_depth) return {};
+    nb::object tracked = steal_or_raise(PyObject_CallNoArgs(get_depth));
+    long depth = PyLong_AsLong(tracked.ptr());
+    if (depth == -1 && PyErr_Occurred()) raise_pending();
+    if (depth <= 0) return {};
+
+    // Only text is kept. Holding the frames would keep their locals alive with the coroutine.
+    nb::object frame = nb::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    if (!frame.is_valid()) return {};
+    nb::object lines = steal_or_raise(PyUnicode_FromString(""));
+    for (; frame.is_valid() && depth > 0; --depth) {
+        PyFrameObject* current = reinterpret_cast<PyFrameObject*>(frame.ptr());
+        nb::object code_object =
+            nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(current)));
+        PyCodeObject* code = reinterpret_cast<PyCodeObject*>(code_object.ptr());
+        // The walk goes outwards, so each line is put before the ones already there. This leaves
+        // the most recent call last, as in a traceback.
+        lines = steal_or_raise(PyUnicode_FromFormat(
+            "\n  File \"%U\", line %d, in %U%U", code->co_filename,
+            PyFrame_GetLineNumber(current), code->co_name, lines.ptr()));
+        frame = nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    return steal_or_raise(PyUnicode_FromFormat(
+        "\nCoroutine created at (most recent call last)%U", lines.ptr()));
+}
+
 // Python calls this finalizer before deallocation. The pending error is saved and restored around
 // it, because finalization can happen while another error is set. An unstarted coroutine first
 // warns, like Python's "never awaited" warning. A started one is then closed, which runs
@@ -443,8 +475,9 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     if (!c->started) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                             c->qualname) < 0)
+        // `%V` takes a string object that may be null, and the C string to use in that case.
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited%V",
+                             c->qualname, c->origin, "") < 0)
             PyErr_WriteUnraisable(self);
     }
     PyObject* closed = coroutine_close(self, nullptr);
@@ -456,11 +489,12 @@
 }
 
 // Only the promise's object fields and the registered parameters are reported to the collector.
-// After `end` the handle is null, so only the heap type and qualname remain visible.
+// After `end` the handle is null, so only the heap type, qualname and origin remain visible.
 int coroutine_traverse(PyObject* self, visitproc visit, void* arg) {
     CoroutineObject* c = as_coroutine(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(c->qualname);
+    Py_VISIT(c->origin);
     if (c->handle) {
         Task::promise_type& promise = c->handle.promise();
         Py_VISIT(promise.delegate.ptr());
@@ -493,6 +527,7 @@
     CoroutineObject* c = as_coroutine(self);
     end(c);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(c->origin);
     --live_coroutines;
     type->tp_free(self);
     // Instances of heap types hold a reference to their type; it is released only after the memory
@@ -590,11 +625,14 @@
 // longer destroys it. If allocation fails, the Task still owns the frame and destroys it when it
 // goes out of scope. Tracking starts only after every field is set.
 nb::object start(Task&& task, nb::handle qualname) {
+    // This can raise, so it comes first, while the Task still owns the frame.
+    nb::object origin = creation_origin();
     CoroutineObject* c = PyObject_GC_New(CoroutineObject, coroutine_type);
     if (!c) raise_pending();
     c->handle = task.handle_;
     task.handle_ = nullptr;
     c->qualname = Py_NewRef(qualname.ptr());
+    c->origin = origin.release().ptr();
     c->started = c->finished = c->running = false;
     ++live_coroutines;
     PyObject_GC_Track(c);
